`Logf` is meant to produce a text file whose lines all end in CR LF, but a text that itself contains a line break goes into the file as it is. A bare LF or CR then sits in the middle of a line, and one length limit cuts off the whole text, so later lines can disappear. Please make each line break inside a text, whether CR, LF or CR LF, end a proper CR LF line, with the length limit applying to each line separately. A text without line breaks, including an empty one, must write the same bytes as today.

`Logf` treats its argument as exactly one line. The loop copies characters into `Line` until the text ends or `Length` reaches `LineChars`, replaces anything above 255 with byte 127, and then appends a single CR and LF. CR and LF characters within the text get no special treatment, so they are copied like any letter. The class describes its output as 8-bit lines ending in CR LF, and that only holds while the text has no break of its own.

Take the text "Score", LF, "Time". The present loop writes 12 bytes: the five letters, a bare LF, the four letters, then CR LF. The file now mixes two line-ending styles, and a reader that splits on CR LF sees one line where the caller meant two. With the new loop the same text gives "Score" CR LF "Time" CR LF, which is 13 bytes and two proper lines.

The length limit makes this worse, because it counts the whole text rather than a line. Suppose a text has 1020 letters, then CR LF, then "b". The present loop stops after 1021 characters, so it takes the CR but not its LF, and then appends its own pair. The file gets 1020 letters followed by CR CR LF, and "b" is lost. Under the new loop the first line is 1020 letters plus CR LF and the second is "b" plus CR LF, 1025 bytes in total, with no stray CR.

I split the text inside `Logf` instead of replacing each LF with CR LF in a prepared string. Replacement would repair the endings, but the prepared text would still go through one buffer with one limit, so the second example would keep losing text. It would also need care not to double the CR of a pair that is already correct. Splitting lets the existing buffer and conversion serve one line at a time, and the limit then means what its name says.

The splitting needs two small questions answered: where the current line ends, and where the next one starts. `FindLineEnd` answers the first and returns the text length when no break remains. `SkipLineBreak` answers the second and treats CR followed by LF as one break, since counting them separately would insert a blank line into a text that is already well formed. It checks the length before looking at the second character, so a CR at the very end of the text is safe.

A lone CR also counts as a break. Leaving it in place would keep a bare CR in the middle of a line, which is the same defect in another form. LF followed by CR counts as two breaks and gives an empty line between them; I accept that, because the pair in that order is not a line ending this file writes.

Empty pieces need a deliberate choice. An empty text still runs the loop once and writes just CR LF, as it does now. A text that ends in a break gets an empty last line: "a" followed by CR LF writes "a" CR LF CR LF, exactly the bytes the present code gives. Dropping that last line would change the result for texts that are already correct, so I keep it. A single line of 3000 characters is still cut to 1021 and gives 1023 bytes, because the tail after the cut is skipped up to the next break rather than carried over.

Two things change for a caller beyond the endings. A text with breaks can now write more than 1023 bytes, and it reaches the writer in one `TransferBytes` call per line instead of one call in total. The signature and the early return without a writer stay as they are. A test should pin down LF, CR and CR LF between two words, a trailing break, the 1020-letter case, and two long lines that are each cut on their own. It should also repeat the empty and the single-line texts to show that their bytes do not move.

@@ -1,5 +1,6 @@
 /*
  * Turns log names into file names and writes lines of text to the opened file through one writer.
+ * A line break inside a logged text starts a new line, so every line of the file ends in CR LF.
  * OpenLog replaces any open log, Logf writes only while a writer exists, and CloseLog deletes it;
  * the script functions at the end forward to these three.
  */
@@ -12,6 +13,27 @@
 #include "object/script/NativeParams.h"
 
 MG_IMPLEMENT_CLASS(AFileLog)
+
+namespace
+{
+
+// Index of the first CR or LF at or after Start, or the length of the text when there is none.
+int32_t FindLineEnd(const FString& Text, int32_t Start)
+{
+    int32_t End = Start;
+    while (End < Text.Len() && Text[End] != u'\r' && Text[End] != u'\n')
+        ++End;
+    return End;
+}
+
+// Index of the character after the line break at Break; CR LF is one break.
+int32_t SkipLineBreak(const FString& Text, int32_t Break)
+{
+    const bool Pair = Text[Break] == u'\r' && Break + 1 < Text.Len() && Text[Break + 1] == u'\n';
+    return Break + (Pair ? 2 : 1);
+}
+
+} // namespace
 
 AFileLog::~AFileLog()
 {
@@ -75,17 +97,26 @@
 {
     if (!LogWriter)
         return;
-    // Room for 1021 characters, CR and LF; a text of 3000 characters gives 1023 bytes.
+    // Room for 1021 characters, CR and LF; a line of 3000 characters gives 1023 bytes.
     uint8_t Line[LineChars + 3];
-    int32_t Length = 0;
-    for (; Length < Text.Len() && Length < LineChars; ++Length)
+    int32_t Start = 0;
+    // Runs at least once: an empty text, or the end of a text after its last break, is an empty line.
+    for (bool More = true; More;)
     {
-        const char16_t C = Text[Length];
-        Line[Length] = C > 255 ? uint8_t(127) : uint8_t(C);
+        const int32_t End = FindLineEnd(Text, Start);
+        int32_t Length = 0;
+        for (; Start + Length < End && Length < LineChars; ++Length)
+        {
+            const char16_t C = Text[Start + Length];
+            Line[Length] = C > 255 ? uint8_t(127) : uint8_t(C);
+        }
+        Line[Length++] = '\r';
+        Line[Length++] = '\n';
+        LogWriter->TransferBytes(Line, Length);
+        More = End < Text.Len();
+        if (More)
+            Start = SkipLineBreak(Text, End);
     }
-    Line[Length++] = '\r';
-    Line[Length++] = '\n';
-    LogWriter->TransferBytes(Line, Length);
 }
 
 namespace
